BuildHuffmanTable finds out that a table is too small only while it is already writing to it. A build refused for capacity can therefore leave the caller's table with a cleared primary part and links to some second-level parts. Please rework the build so that a refused call leaves the table exactly as it was. The layout should also be derived from the canonical codes without handing them out symbol by symbol twice, and the rule for filling matching slots should be stated once. Accepted trees must produce the same entries as today, and the same inputs must be refused.

BuildHuffmanTable mixes two jobs that should follow one another: deciding how large the table must be, and writing it. At present it clears the primary part as soon as the first canonical codes are known. It then works out the second-level widths, and compares each part with `capacity` just before writing that part's link. If the comparison fails for a later prefix, the function returns false, but the primary part has already been cleared and links for earlier prefixes may already be in place.

A small tree shows this. Take lengths {2,2,2,2} with `maxBits` 2, `primaryBits` 1 and a capacity of 5. The four codes are 0b00 to 0b11, so both primary prefixes need a part of width 1, and the whole table needs 2 + 2 + 2 = 6 entries. Today the two primary entries are cleared first. Prefix 0 then passes the check, because 2 + 2 is at most 5. Its link 0x20081 is stored and slots 2 and 3 are cleared. Prefix 1 fails, because 4 + 2 is 6, and the call returns false. The caller is left with a link to an empty part and a zero entry for the other prefix.

The callers that I know of mostly act on the result, and the MSZIP decoder ignores it only for its fixed trees. So I do not expect a wrong decode from this today. It is still a poor contract for a function that fills storage owned by the caller. After a refusal the table holds neither its old contents nor a usable new tree, and the false result gives no hint of that.

The second weakness is how the widths are found. The sizing pass copies `nextCode` into `probe` and walks all symbols, handing out the same codes that the filling pass hands out again later. The two passes have to agree exactly, otherwise a code could land under a prefix whose part is too narrow. The comment beside `probe` admits that the copy exists only to keep the passes in step.

The sizing does not need symbols at all. Canonical codes of one length are consecutive, starting at the first code of that length, so the count and the first code describe them completely. Shifting the first and the last of them right by the number of bits beyond `primaryBits` gives the first and the last prefix, and every prefix between those two also has a code of that length below it. A loop over lengths and prefixes therefore finds the same widths. It never visits more prefixes for a length than that length has codes.

I put this into a helper, `SizeParts`, which fills the widths and returns the number of entries that the whole table needs. It goes through the lengths in increasing order, so a plain assignment is enough: when a longer code shares a prefix with a shorter one, the longer width is stored last. This replaces the explicit comparison with the current maximum. Lengths without codes have to be skipped, because for them the first code minus one would not be a real code. With a complete tree, the first code of an unused longer length can even lie outside the range of that length.

The prefix computed by shifting is in code order, while `longest` is indexed in reading order. For this reason the helper still goes through `ReadingIndex`, treating the prefix as a code of `primaryBits` bits. For high-bit-first readers this returns the prefix itself, and for low-bit-first readers it returns the prefix reversed. Those are the same values that the present code gets from the full code, because there too the bits below the prefix are shifted out before any reversal.

There are two reasons to refuse a layout, and both must survive. A link stores its part's offset from bit 16 up, so a part may not start above 0xFFFF, and the total may not exceed `capacity`. `SizeParts` returns 0 for the first case. That value is unambiguous, since the primary part always has at least one entry. The builder then compares the total with `capacity` once. Checking the total is equivalent to checking each part, because the running size only grows and its last value is the total.

This also makes the early comparison of the primary size with `capacity` redundant. The total is never smaller than the primary part, so a table too small for the primary part is refused by the later check as well. I drop the early one, so that capacity is judged in a single place. The limits on `maxBits` and `primaryBits` stay at the top, because the fixed-size local arrays depend on them.

An alternative would be to keep the present order and clear the table again on failure. That would still destroy whatever the caller had, and it would leave the duplicated code assignment alone. Building into a temporary table and copying it at the end would protect the caller, but it needs storage for the whole table when a few counts already give the answer. Computing the size first costs neither.

Once the layout is accepted, one `memset` over all needed entries replaces the clearing of the primary part and of each second-level part. The link loop then only stores links and advances `used`. It still visits the prefixes in index order, so the parts keep their present positions. Entries beyond the needed size stay untouched, as they do now.

The filling pass contains the same loop twice, once for short codes in the primary part and once for the remaining bits of long codes. In both cases the entry is the symbol above bit 16 combined with the number of code bits used in that part, and the slots are those whose code bits match. I move this into `FillSlots`, which takes the part, its width, the symbol, the index and the length. For a short code the width is `primaryBits`, and for a long one it is the width stored in the link. The choice between putting the spare bits at the bottom or at the top then exists in one place for both bit orders.

With the new code, the example with capacity 5 computes 6 and returns false before anything is written, so all five entries keep their values. With capacity 6 the result matches the present one: links 0x20081 and 0x40081, followed by the entries 0x00001, 0x10001, 0x20001 and 0x30001. A tree with no code longer than `primaryBits` gets no widths, so its size is just the primary part.

A test should fill a table with a marker value, request a build that is one entry short, and check both the false result and that every marker is still there. A tree with at least two second-level parts is the useful one, because it is the case where a link is written today before the refusal. A second test should compare the whole table of an accepted tree in both bit orders, with codes of different lengths under one prefix. That pins down the rule that the longest code sets the width, and it also exercises the shared slot filling.

@@ -1,7 +1,8 @@
 /*
  * Builds two-level canonical Huffman lookup tables. BuildHuffmanTable checks the lengths and the
  * Kraft sum, and gives each length its first canonical code. It then sizes one second-level part
- * for each primary prefix from the longest code under it, and finally fills the entries.
+ * for each primary prefix from the longest code under it, refuses a table that is too small before
+ * writing to it, and finally fills the entries.
  * ReadingIndex turns a code's bits into the index that the decoder's Peek forms, reversing them
  * for readers that take the low bit first.
  */
@@ -22,6 +23,17 @@
   return r;
 }
 
+// Stores a symbol in every slot of `part` whose code bits match the `length` bits in `index`.
+// Readers that take the high bit first find those bits at the top of the slot number, the others
+// at the bottom. Example: in a part of width 9, a code of length 7 fills 4 slots.
+void FillSlots(uint32_t* part, unsigned width, uint32_t symbol, uint32_t index, unsigned length, BitOrder order) {
+  unsigned spare = width - length;
+  for (uint32_t k = 0; k < (1u << spare); ++k) {
+    uint32_t at = order == BitOrder::kMsbFirst ? (index << spare) | k : index | (k << length);
+    part[at] = symbol << 16 | length;
+  }
+}
+
 // Index of a code's bits `from`..`from+width` in reading order, as the decoder forms it.
 uint32_t ReadingIndex(uint32_t code, unsigned length, unsigned from, unsigned width, BitOrder order) {
   // For readers that take the high bit first, the bits are shifted out of the code directly; code
@@ -30,6 +42,30 @@
   // Readers that take the low bit first see the same bits reversed; code 0b11010 with length 5 and
   // width 3 gives 0b110, reversed to 0b011.
   return ReverseBits(code >> (length - from - width), width);
+}
+
+// Sets `widths` (all zero on entry) to the second-level width of each primary prefix. Returns the
+// entries that the whole table needs, or 0 if a part would start above 0xFFFF: a part's offset
+// sits in bits 16 and up of its link entry.
+size_t SizeParts(const unsigned* perLength, const uint32_t* firstCode, unsigned maxBits, unsigned primaryBits,
+                 BitOrder order, uint8_t* widths) {
+  // The codes of one length are consecutive, and so are the prefixes above them. Lengths go up, so
+  // the longest code under a prefix sets its width last.
+  for (unsigned len = primaryBits + 1; len <= maxBits; ++len) {
+    if (perLength[len] == 0) continue;
+    unsigned extra = len - primaryBits;
+    uint32_t last = (firstCode[len] + perLength[len] - 1) >> extra;
+    for (uint32_t prefix = firstCode[len] >> extra; prefix <= last; ++prefix)
+      widths[ReadingIndex(prefix, primaryBits, 0, primaryBits, order)] = static_cast<uint8_t>(extra);
+  }
+  const size_t primarySize = size_t{1} << primaryBits;
+  size_t used = primarySize;
+  for (size_t prefix = 0; prefix < primarySize; ++prefix) {
+    if (widths[prefix] == 0) continue;
+    if (used > 0xFFFF) return 0;
+    used += size_t{1} << widths[prefix];
+  }
+  return used;
 }
 
 }  // namespace
@@ -42,8 +78,7 @@
 
 bool BuildHuffmanTable(const uint8_t* lengths, unsigned count, unsigned maxBits, unsigned primaryBits, BitOrder order,
                        uint32_t* table, size_t capacity) {
-  // The primary part alone must fit in `capacity`.
-  if (maxBits > huff::kMaxCodeBits || primaryBits > huff::kMaxPrimaryBits || primaryBits > maxBits || (size_t{1} << primaryBits) > capacity) return false;
+  if (maxBits > huff::kMaxCodeBits || primaryBits > huff::kMaxPrimaryBits || primaryBits > maxBits) return false;
   unsigned perLength[huff::kMaxCodeBits + 1] = {};
   for (unsigned s = 0; s < count; ++s) {
     if (lengths[s] > maxBits) return false;
@@ -57,7 +92,7 @@
     left = (left << 1) - perLength[len];
     if (left < 0) return false;
   }
-  // Canonical first code of each length.
+  // Canonical first code of each length; the other codes of that length follow it one by one.
   uint32_t nextCode[huff::kMaxCodeBits + 2] = {};
   uint32_t code = 0;
   // Symbols of length 0 get no code, so their count must not move the first codes.
@@ -70,68 +105,32 @@
   }
 
   const size_t primarySize = size_t{1} << primaryBits;
-  std::memset(table, 0, primarySize * sizeof(uint32_t));
-
   // Second-level widths: the longest code below each primary prefix.
   uint8_t longest[1u << huff::kMaxPrimaryBits] = {};
-  {
-    // A copy of nextCode lets this pass assign the same codes as the filling pass below without
-    // using them up.
-    uint32_t probe[huff::kMaxCodeBits + 2];
-    std::memcpy(probe, nextCode, sizeof probe);
-    for (unsigned s = 0; s < count; ++s) {
-      unsigned len = lengths[s];
-      if (len <= primaryBits) continue;
-      uint32_t c = probe[len]++;
-      // Codes with the same primary prefix share one second-level part, and the longest of them
-      // sets its width.
-      uint32_t prefix = ReadingIndex(c, len, 0, primaryBits, order);
-      uint8_t extra = static_cast<uint8_t>(len - primaryBits);
-      if (extra > longest[prefix]) longest[prefix] = extra;
-    }
-  }
+  size_t needed = SizeParts(perLength, nextCode, maxBits, primaryBits, order, longest);
+  // Nothing is written to `table` before this check, so a refused build leaves it as it was.
+  if (needed == 0 || needed > capacity) return false;
+  std::memset(table, 0, needed * sizeof(uint32_t));
   size_t used = primarySize;
   for (size_t prefix = 0; prefix < primarySize; ++prefix) {
     if (longest[prefix] == 0) continue;
-    size_t size = size_t{1} << longest[prefix];
-    // A part's offset sits in bits 16 and up of its link entry, and each part must start at or
-    // below 0xFFFF.
-    if (used + size > capacity || used > 0xFFFF) return false;
     table[prefix] = static_cast<uint32_t>(used) << 16 | huff::kLinkFlag | longest[prefix];
-    std::memset(table + used, 0, size * sizeof(uint32_t));
-    used += size;
+    used += size_t{1} << longest[prefix];
   }
   for (unsigned s = 0; s < count; ++s) {
     unsigned len = lengths[s];
     if (len == 0) continue;
     uint32_t c = nextCode[len]++;
     if (len <= primaryBits) {
-      uint32_t entry = s << 16 | len;
-      uint32_t index = ReadingIndex(c, len, 0, len, order);
-      unsigned spare = primaryBits - len;
-      // A short code fills every primary slot whose code bits match. Readers that take the high
-      // bit first find those bits at the top of the index, the others at the bottom. Example: with
-      // primaryBits 9, a code of length 7 fills 4 slots.
-      for (uint32_t k = 0; k < (1u << spare); ++k) {
-        uint32_t at = order == BitOrder::kMsbFirst ? (index << spare) | k : index | (k << len);
-        table[at] = entry;
-      }
+      FillSlots(table, primaryBits, s, ReadingIndex(c, len, 0, len, order), len, order);
       continue;
     }
     uint32_t prefix = ReadingIndex(c, len, 0, primaryBits, order);
     uint32_t link = table[prefix];
-    unsigned width = huff::Length(link);
     unsigned rest = len - primaryBits;
     uint32_t index = ReadingIndex(c, len, primaryBits, rest, order);
-    uint32_t entry = s << 16 | rest;
-    // A code shorter than its part's width fills 1 << (width - rest) slots of that part in the
-    // same way.
-    unsigned spare = width - rest;
-    uint32_t* sub = table + huff::Symbol(link);
-    for (uint32_t k = 0; k < (1u << spare); ++k) {
-      uint32_t at = order == BitOrder::kMsbFirst ? (index << spare) | k : index | (k << rest);
-      sub[at] = entry;
-    }
+    // Only the bits after the primary prefix count inside a second-level part.
+    FillSlots(table + huff::Symbol(link), huff::Length(link), s, index, rest, order);
   }
   return true;
 }
